The AB media request fuzz target checks that a compiled request decodes to the right case and identity, but it does not compare the fields inside that case with the translated request. A lost scope id or a room created under another media kind would pass unnoticed. The target should catch compiled content that differs from the translation, and created rooms that do not announce the AB media kind.

Once a request and its identity both read, the target decodes `*compiled`, compares the index of `gcg_request` with that of `translated`, compares the identity, and checks that the decoded message encodes back to the same bytes. None of these looks at the fields of the case. The index only says which alternative is held. The re-encoding check compares `*compiled` with its own decoded form, so it proves that the bytes are canonical and not that they say what was asked.

Take a compute request that translates to an `ExecuteComputeRequest`, which is index 9 of the variant. Suppose the serialized path drops `scope_id` while `compile_ab_media_request` keeps it. Both indices are 9, the identity matches and the shortened message re-encodes exactly, so the present checks accept it. If I build a `GcgRequest` from `*user_auth` and `*translated` and encode it, the result still contains the scope id, differs from `*compiled`, and the target panics.

I compare encoded bytes rather than write a comparison for each case. The target already relies on `encode_length_delimited` for the identity, and one comparison covers whichever case is held, including its maps and nested messages. The comparison assumes that translating the same request twice gives the same message. That is probably so, because a retrieved room is recompiled and must reproduce, but it is the assumption to check first if this panic ever fires. I place the comparison after the existing checks, so a changed case or identity still fails with its more specific message.

That comparison cannot see a mistake that both paths share, and the room kind is where this matters most. `CreateDataRoomRequest` carries its metadata as opaque bytes, so decoding the outer request never validates them. The family publishes its kind as `kAbMediaDataRoomKind`, which is 5, whereas 4 means media insights. With the other metadata fields at their defaults, the expected bytes are 02 20 05. If they were 02 20 04 in both paths, every present check and the new comparison would pass, but decoding the metadata and comparing `data_room_kind` with the constant fails. Missing metadata and metadata that does not decode also have to fail, each with its own message. I test for the held type with `std::get_if`, so the other cases skip this part, and I include `<variant>` for it.

The inputs keep their format: the text up to the first line feed, then the identity bytes, so an existing corpus stays usable. The early returns for requests that do not read or build, and for identities that do not decode, are unaffected, because the new checks need both halves. Seeds worth having are a compute request with a scope id and a room publication, each with a valid identity; a single zero byte is enough, as it decodes to an empty `UserAuth`. The comment at the top of the file describes what the target guarantees, so it should state these two properties as well.

@@ -3,11 +3,14 @@
 // request or an error, never a crash; a request that fails to build fails
 // the same whatever the identity holds; one that builds fails only with the
 // identity decoder's message, or compiles into bytes that decode to the
-// same case and identity and encode back to the same bytes.
+// same case and identity, encode back to the same bytes, and are the bytes
+// of the translated case put beside the decoded identity. A room to be
+// created says in its metadata that it is an AB media room.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "ab_media/data_room/request.h"
 #include "driver/target.h"
@@ -61,6 +64,27 @@
     panic("the identity changed on its way into the request");
   }
   if (proto::encode_length_delimited(*decoded) != *compiled) panic("a compiled request does not re-encode");
+
+  // The index alone says nothing of the fields: the two halves, put together
+  // here, must give the very bytes that were compiled.
+  proto::GcgRequest expected;
+  expected.user_auth = *user_auth;
+  expected.gcg_request = *translated;
+  if (proto::encode_length_delimited(expected) != *compiled) {
+    panic("the compiled request is not the translated case beside the decoded identity");
+  }
+
+  // The metadata is opaque bytes to the request's own decoder, so it is
+  // decoded here; the kind is checked against the family's constant, not
+  // against the translation, which would share a wrong one.
+  if (const auto* room = std::get_if<proto::CreateDataRoomRequest>(&*decoded->gcg_request)) {
+    if (!room->data_room_metadata.has_value()) panic("a room to be created carries no metadata");
+    auto metadata = proto::decode_length_delimited<proto::DataRoomMetadata>(*room->data_room_metadata);
+    if (!metadata.has_value()) panic("the metadata of a room to be created does not decode");
+    if (metadata->data_room_kind != kAbMediaDataRoomKind) {
+      panic("a room to be created is not announced as an AB media room");
+    }
+  }
   return 0;
 }
 
